The adaptive log and bounded preprocessing modes take their filter settings from the parameter store on their first call. If a key is present but its text does not parse, such as `yes` for `useGaussianBlur`, the mode silently runs with the built-in default for the rest of the process. A typo therefore changes the correspondence input unnoticed.

Such a call should return 0, log an error naming each bad key, and leave the images alone, whichever local mean the call asks for. A corrected value should take effect on the next call. Unset keys must keep their defaults.

`readAdaptiveLogSettings` and `readBoundedSettings` call the `pxEnvGetParam2int` and `pxEnvGetParam2double` getters and throw their results away. The getter contract separates two situations. An absent key gives the default and returns 1. A key that is present but has unparsable text also gives the default, but returns 0, and the environment library calls that a configuration error. Because the result is ignored here, the two situations look the same to the rest of the code.

The `read` flag makes this worse. Both functions set it to true whatever the getters returned, and the early return at the top then skips every later read. Even if the value is corrected in the store while the process runs, the mode stays on the default it picked up the first time. The exported functions call the readers as plain statements, so a caller gets no hint either.

Take `useGaussianBlur` set to `yes`. That key is read as an int, so the text does not parse. Today the getter writes 0, `adaptiveLogSettings.read` becomes true, and the call goes on as if the key had been unset, which probably means a box mean where the user asked for a Gaussian one. With the new lines `readSetting` logs that `useGaussianBlur` does not parse, the reader returns false, and `pxImagePreprocAdaptiveLog` returns 0 before it checks or touches an image. Likewise, `corresPrepSigma` set to `2.5px` gives 2.0 today without a word, whereas the bounded mode will now refuse to run. With `corresPrepSigma` set to `2.5`, or not set at all, both versions store the same value: 2.5 or 2.0.

I considered logging a warning and carrying on with the default, but the caller would still receive a result of 1 for an image filtered differently from what was configured. The effect would only appear later as worse correspondences, far from its cause. The modes already have a way to fail, a result of 0 with a trace, so I use that. I report the problem with `PX_ERR_INVALID_ARGUMENT`, the general invalid-input code of the library, and put the key in the message because that is what someone needs in order to fix the parameter file.

Each reader fills a local `fresh` and copies it to the global only when all its keys have parsed. The global settings therefore never hold a mixture of configured values and fallback defaults, and `read` stays false after a failure. The next call reads the store again, so a corrected value works without restarting the process. The cost is that a bad key is reported on every call until it is fixed, which I find acceptable for calls that fail anyway. Within one reader I do not stop at the first bad key: the result is accumulated with the getter call on the left of `&&`, so two typos give two messages in one run.

One consequence needs to be deliberate. The readers run before the arguments are looked at, so a malformed Gaussian setting also fails a call with `ignoreSaturation` set, even though that call probably never uses the Gaussian values. I keep it that way, since the settings are already read at that point on every first call, and validity that depended on the arguments would let a broken configuration hide until a different call came along. An unset key never triggers this.

The program's own callers that test the result compare it with 1, so they will see the failure as they see any other. The getters need no change. The comments on the two settings structs say that the values are read on the first call, which is no longer the whole truth, so they have to mention the retry.

A test should set `useGaussianBlur` to `yes`, forget the stored settings, and expect 0 together with an error record naming the key and an unchanged image. It should then set the key to `1` and expect the next call to return 1. The same pair of steps with `corresPrepSigma` covers the bounded mode. A case with two bad keys should expect two error records, and a case with an empty store should still succeed.

@@ -15,7 +15,7 @@
 
 constexpr const char *kModule = "pxImagePreproc";
 
-// Settings of the adaptive log mode, read on its first call.
+// Settings of the adaptive log mode, read on its first call (and again while a value does not parse).
 struct AdaptiveLogSettings {
     bool read = false;
     int32_t useGaussianBlur = 0;
@@ -24,7 +24,7 @@
 };
 AdaptiveLogSettings adaptiveLogSettings;
 
-// Settings of the bounded mode, read on its first call.
+// Settings of the bounded mode, read on its first call (and again while a value does not parse).
 struct BoundedSettings {
     bool read = false;
     int32_t gaussianSize = 0;
@@ -32,21 +32,45 @@
 };
 BoundedSettings boundedSettings;
 
-void readAdaptiveLogSettings() {
+// Reads one setting with its getter. An unset key gives the default; text that does not parse is an error.
+template <class Getter, class Value>
+bool readSetting(Getter getter, const char *key, Value defaultValue, Value *out) {
+    if (getter(key, defaultValue, out))
+        return true;
+    PX_ERROR(kModule, PX_ERR_INVALID_ARGUMENT, "setting %s is present but does not parse", key);
+    return false;
+}
+
+// The settings are kept only when all of them parse; until then every call reads them again.
+bool readAdaptiveLogSettings() {
     if (adaptiveLogSettings.read)
-        return;
-    pxEnvGetParam2int("useGaussianBlur", 0, &adaptiveLogSettings.useGaussianBlur);
-    pxEnvGetParam2int("corresPrepInitialFilterWinSize", 13, &adaptiveLogSettings.gaussianSize);
-    pxEnvGetParam2double("corresPrepInitialSigma", 3.0, &adaptiveLogSettings.gaussianSigma);
-    adaptiveLogSettings.read = true;
-}
-
-void readBoundedSettings() {
+        return true;
+    AdaptiveLogSettings fresh;
+    bool parsed = readSetting(pxEnvGetParam2int, "useGaussianBlur", 0, &fresh.useGaussianBlur);
+    parsed = readSetting(pxEnvGetParam2int, "corresPrepInitialFilterWinSize", 13, &fresh.gaussianSize) && parsed;
+    parsed = readSetting(pxEnvGetParam2double, "corresPrepInitialSigma", 3.0, &fresh.gaussianSigma) && parsed;
+    if (!parsed) {
+        PX_TRACE(kModule);
+        return false;
+    }
+    fresh.read = true;
+    adaptiveLogSettings = fresh;
+    return true;
+}
+
+bool readBoundedSettings() {
     if (boundedSettings.read)
-        return;
-    pxEnvGetParam2int("corresPrepFilterWinSize", 0, &boundedSettings.gaussianSize);
-    pxEnvGetParam2double("corresPrepSigma", 2.0, &boundedSettings.gaussianSigma);
-    boundedSettings.read = true;
+        return true;
+    BoundedSettings fresh;
+    bool parsed = readSetting(pxEnvGetParam2int, "corresPrepFilterWinSize", 0, &fresh.gaussianSize);
+    parsed = readSetting(pxEnvGetParam2double, "corresPrepSigma", 2.0, &fresh.gaussianSigma) && parsed;
+    if (!parsed) {
+        PX_TRACE(kModule);
+        return false;
+    }
+    fresh.read = true;
+    boundedSettings = fresh;
+    return true;
 }
 
 bool rowsPresent(const FIMAGE *image) {
@@ -210,8 +234,7 @@
 
 uint32_t pxImagePreprocAdaptiveLog(FIMAGE *image, FIMAGE *scratch, int32_t window, int32_t ignoreSaturation,
                                    float saturationLevel) {
-    readAdaptiveLogSettings();
-    if (!checkImages(image, scratch, true)) {
+    if (!readAdaptiveLogSettings() || !checkImages(image, scratch, true)) {
         PX_TRACE(kModule);
         return 0;
     }
@@ -239,8 +262,7 @@
 
 uint32_t pxImagePreprocBounded(FIMAGE *image, FIMAGE *scratch, int32_t window, float bound, float minSigma,
                                int32_t ignoreSaturation, float saturationLevel) {
-    readBoundedSettings();
-    if (!(bound >= 1.0f) || !checkImages(image, scratch, true)) {
+    if (!readBoundedSettings() || !(bound >= 1.0f) || !checkImages(image, scratch, true)) {
         PX_TRACE(kModule);
         return 0;
     }
